The horse hair test reads where each mane card lies on the hair picture, but nothing checks that this mapping is sound. The mane, forelock and tail are meant to show one lock of the picture on each card. A triangle that strays into the next lock or band would show a slice of foreign strands, and it could also be assigned to the wrong band by the existing test. Please cover this: every hair triangle should keep to a single lock in one of the picture's bands, and both the mane's and the tail's bands should be in use.

The existing test walks the groups whose `material` is 1 and reads each corner's position and its v coordinate. It scales v by `kHairBands` to get `tv`, whose whole part is the band and whose fraction is the distance from the root row. It never reads u at all, and `band` is simply overwritten for each corner, so the last corner decides. That is fine as long as every triangle stays inside one band, but it is an assumption that nothing states or checks. If the mapping in `makeHorse` slipped, this loop would accept the triangle without complaint.

The program does promise such a mapping. The horse header describes the picture as `kHairLocks` locks side by side in `kHairBands` bands, eight and two at present, and says that the mane, forelock and tail map one lock each onto their cards. This gives me an expectation to test that does not depend on how the cards are built. I want it in a separate test, because a wrong picture coordinate and a lock dipping under the hide are different faults and should fail under different names.

Both tests need the same awkward double lookup: the position index into `vertices`, then the channel index into that vertex's first channel. I put this into a small `hairCorner` function that returns the position together with `across`, counted in locks, and `down`, counted in bands. The existing loop then takes `p[k]` and `tv` from it. `tv` is still v times `kHairBands`, so `fromRoot` and `band` get the values they get now. The bare material number gets the name `kHairMaterial`, since two tests now have to agree on it. I considered gathering all hair triangles into a list first, but that would mean restructuring the existing sampling loop for little benefit.

The delicate part is deciding which lock a triangle belongs to. Cards that fill their lock have corners exactly on its edges, and flooring a corner there can give the neighbour's number. I therefore floor the mean of the three corners, which lies inside the lock for any triangle of real width, and then measure each corner from the middle of that lock and band. A corner may be 0.501 away, which is half a cell plus a little for rounding.

Take a sound triangle whose u values are 0.125, 0.25 and 0.25. Its `across` values are 1, 2 and 2, the mean is about 1.67 and the lock is 1. All three corners lie 0.5 from the middle at 1.5, so it passes. Now take v values of 0.45, 0.55 and 0.55, which make `tv` 0.9, 1.1 and 1.1. The present loop ends with `band` at 1 and `fromRoot` at about 0.1, and nothing shows that the triangle crosses a band edge. In the new test the mean is about 1.03, so the band is 1 with its middle at 1.5. The first corner is 0.6 away and counts as astray.

The band number also indexes a counter array, so it is asserted to lie between 0 and `kHairBands` before it is used. The two counters then show that the mane and the tail both have triangles, which keeps the new test from passing on a horse without hair in either band. I do not bound the lock number itself, because u beyond the picture's side would probably still show a whole lock if the texture repeats, and whether it does still has to be checked.

The new test should pin down three things: no corner leaves its triangle's lock or band, no triangle lies outside the bands, and both bands are in use. It covers the tail as well as the mane and forelock, since the mapping promise holds for all three. I expect it to pass with the horse as it stands, because it asks only for what the header already states. No other file has to change.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace mediac;
+
+constexpr int kHairMaterial = 1;  // the cards of the mane, the forelock and the tail
+
+// A triangle's corner: its place in the model, and its place on the hair
+// picture, counted in locks across and in bands down.
+struct HairCorner {
+    V3 p;
+    float across, down;
+};
+
+HairCorner hairCorner(const kformats::EmdObject& o, const kformats::EmdGroup& g, size_t t, size_t k)
+{
+    const kformats::EmdVertex& v = o.vertices[size_t(g.positionTriangles[t][k])];
+    const auto& uv = v.channels[0][size_t(g.channelTriangles[0][t][k])];
+    return {{v.position[0], v.position[1], v.position[2]}, uv[0] * kHairLocks, uv[1] * kHairBands};
+}
 
 // Past their roots, which grow out of the hide, the locks of the mane and
 // the forelock lie outside the body everywhere, also between their rows and
@@ -26,16 +42,16 @@
     float deepest = 0;
     V3 where{};
     for (const kformats::EmdGroup& g : o.groups) {
-        if (g.material != 1)
+        if (g.material != kHairMaterial)
             continue;
         for (size_t t = 0; t < g.positionTriangles.size(); ++t) {
             V3 p[3];
             float fromRoot = 1;
             int band = 0;
             for (size_t k = 0; k < 3; ++k) {
-                const kformats::EmdVertex& v = o.vertices[size_t(g.positionTriangles[t][k])];
-                p[k] = {v.position[0], v.position[1], v.position[2]};
-                const float tv = v.channels[0][size_t(g.channelTriangles[0][t][k])][1] * kHairBands;
+                const HairCorner c = hairCorner(o, g, t, k);
+                p[k] = c.p;
+                const float tv = c.down;
                 fromRoot = std::min(fromRoot, tv - std::floor(tv));
                 band = int(tv);
             }
@@ -62,4 +78,34 @@
                          << where.z << ")";
 }
 
+// Each hair triangle shows one lock of the picture: one that ran over into
+// the next lock or band would wear a slice of its neighbour's strands, and
+// the test above could take it for the wrong band.
+TEST(HorseHair, TrianglesKeepToOneLockOfThePicture)
+{
+    const GeneratedModel horse = makeHorse();
+    ASSERT_FALSE(horse.emd.objects.empty());
+    const kformats::EmdObject& o = horse.emd.objects[0];
+    constexpr float half = 0.501f;  // half a lock or band, with room for rounding
+    size_t inBand[kHairBands] = {}, astray = 0;
+    for (const kformats::EmdGroup& g : o.groups) {
+        if (g.material != kHairMaterial)
+            continue;
+        for (size_t t = 0; t < g.positionTriangles.size(); ++t) {
+            const HairCorner c[3] = {hairCorner(o, g, t, 0), hairCorner(o, g, t, 1), hairCorner(o, g, t, 2)};
+            const int lock = int(std::floor((c[0].across + c[1].across + c[2].across) / 3));
+            const int band = int(std::floor((c[0].down + c[1].down + c[2].down) / 3));
+            ASSERT_TRUE(band >= 0 && band < kHairBands) << "triangle " << t << " lies in band " << band;
+            ++inBand[band];
+            for (const HairCorner& corner : c)
+                if (std::fabs(corner.across - (float(lock) + 0.5f)) > half ||
+                    std::fabs(corner.down - (float(band) + 0.5f)) > half)
+                    ++astray;
+        }
+    }
+    EXPECT_EQ(astray, 0u) << "corners outside their triangle's lock";
+    EXPECT_GT(inBand[HairMane], 0u);
+    EXPECT_GT(inBand[HairTail], 0u);
+}
+
 }  // namespace
